In the general settings pane, the sync folder can be changed only with the "选择…" button in its row, so a user who already has the folder open in a file manager has to find it a second time. Let the user drag one local folder from the file manager onto that row, with the same effect on sync as choosing it. The row should show during the drag that it will take the folder. Anything else, such as a file, several items or a remote location, should be refused. The dragged folder itself must never be moved.

The sync folder row is a bare `QHBoxLayout` with three children: a label, a caption label for the path, and the "选择…" button. Nothing in the row accepts drops, so a folder dragged over it gets the forbidden cursor. The only control there is the button, which probably leads to a directory dialog, since `QFileDialog` is among the includes. A user who has the folder open in a file manager must therefore navigate to it again.

The receiving side already exists. `TessaryCloudSettings::setFolder` takes a path and, while sync is on, switches sync off in the old folder and on in the new one. It emits `folderChanged`, which the pane most likely already uses to redraw the path. What is missing is only a way to turn a drop into a path and hand it over.

A layout cannot receive events, so the row needs a widget behind it. I put the `QHBoxLayout` on a small `QWidget` subclass, `FolderDropRow`, local to this source file. Qt looks for a drop target under the pointer and climbs to the nearest ancestor that accepts drops. Labels and push buttons do not accept them by default, so the whole row works as one target. The alternative is to override the drag events on `GeneralPane` itself, but that would need new declarations in its header, and it would make the whole pane a target when only this row is about a folder.

What counts as a usable drag is decided in `draggedFolder`. It wants exactly one URL, that URL must be a local file URL, and the path must be an existing directory. With two folders there is no sensible way to pick one, so both are refused. A remote share given as an `smb` URL has no path that the configuration file could be opened under, so it is refused too. Text dragged out of the selectable path label carries no URLs and fails on the count.

As an example, take a drag that carries `file:///home/user/Sync/`, where that directory exists. Today the row has no drop handling, so the sync folder stays what it was. With the new row, `toLocalFile` gives `/home/user/Sync/`, `QDir::cleanPath` strips the trailing slash, and `setFolder` receives `/home/user/Sync`. The cleaning matters because some file managers append the slash to directories, and the stored folder should not depend on which one the user has.

For a second example, a drag of `file:///home/user/notes.txt` also has one local URL, but `QFileInfo::isDir` is false for it, so `draggedFolder` returns an empty string. The event is then answered with `Qt::IgnoreAction` and left unaccepted, and the row is not tinted. I do not guess that the user meant the file's parent directory, because pointing sync at a folder nobody named would be a surprising result.

The drop action needs care. File managers often propose a move, and a source that hears back that a move took place may delete its original. We only want to know where the folder is. `referenceAction` therefore answers with `Qt::LinkAction` when the source offers it, otherwise with `Qt::CopyAction`, and refuses a drag that offers neither. `Qt::MoveAction` is never reported back.

The moment at which `setFolder` runs matters as well. Its interface says that switching sync on may show the conflict alert and blocks until the user answers it. If that happened inside `dropEvent`, the drag would stay unfinished for as long as the alert is open, and the file manager could appear stuck. So `dropEvent` only answers the event and queues the handler with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The row is the context object, so the call is dropped if the row is destroyed first.

The same alert raises a question of re-entry. I am not certain that Qt keeps drags away from a window that a modal dialog blocks, and a second drop during the alert would call `setFolder` while the first call is still running. `usableFolder` therefore returns nothing while another modal widget is active. It compares that widget with `window()`, so the row still works if the settings window is itself shown modally.

For feedback, the row fills itself with the palette's highlight colour at a low alpha while a usable folder is over it. The labels and the button paint on top, so the text stays readable in light and dark palettes. I prefer this to a hint line, because a new sentence would need translations that live outside this source file. The tint goes away in both `dragLeaveEvent` and `dropEvent`.

Move events arrive with every pointer movement, and each directory check is a file system call that can be slow on a network mount. The check is therefore made on entering, kept in `m_dragUsable`, and reused in `dragMoveEvent`. That handler still sets the action each time, because the proposed action can change when the user presses a modifier key. The drop checks the directory once more, since it can disappear during the drag.

Putting a widget behind the layout has a side effect on geometry. A nested layout inherits the spacing of its parent layout, whereas a layout set on a widget takes the style's spacing and margins. I set the margins to zero and copy `rows->spacing()`, so the row should look as it does now. The object names `syncFolder` and `chooseSyncFolder` stay on the same kinds of widgets, and they are still descendants of the section, so a recursive `findChild` still reaches them.

The handler that `addSyncRows` passes in tests `m_cloud` before calling `setFolder`. `m_cloud` is a `QPointer`, and the handler runs from the event loop, so the controller could have gone in the meantime. In that case the drop simply does nothing.

A test can reach the row as the parent widget of `syncFolder` and send it synthetic drag events. With one temporary directory and all actions offered, the enter event should be accepted with `Qt::LinkAction`. After the drop and a turn of the event loop, the controller's folder should be that directory. An ordinary file, two directories, an `smb` URL and an offer of only `Qt::MoveAction` should each leave the event unaccepted and the folder as it was. One case with a trailing slash should pin down the cleaned path.

@@ -6,19 +6,32 @@
  * signals under a QSignalBlocker, so updates are not echoed. Texts come from SettingsTexts keys,
  * and the closures passed to m_texts.bind re-render labels, the language picker, the permission
  * status and the sync state when the language changes. The permission status is read again on
- * clicks and each time the pane is shown.
+ * clicks and each time the pane is shown. A folder dropped on the sync folder's row becomes the
+ * sync folder, like one chosen with the row's button.
  */
 #include "app/settings/GeneralPane.h"
 
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ShortcutRecorderWidget.h"
@@ -37,6 +50,109 @@
 namespace Tessary {
 
 namespace {
+
+// The path of the one local folder that a drag carries; empty for anything else (a file, several
+// items, a remote location, plain text).
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    // Some file managers end a folder's URL with a slash; the directory dialog does not.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The action that answers a drag of which only the location is wanted. Never a move: the source
+// may delete its original after one.
+Qt::DropAction referenceAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// A row that takes one local folder dropped anywhere on it, its labels and buttons included, and
+// is tinted while such a folder is over it.
+class FolderDropRow final : public QWidget
+{
+public:
+    using DropHandler = std::function<void(const QString &folder)>;
+
+    FolderDropRow(DropHandler onDrop, QWidget *parent)
+        : QWidget(parent)
+        , m_onDrop(std::move(onDrop))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        setDragUsable(answer(event, !usableFolder(event).isEmpty()));
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        // The folder was checked on entering; the disk is not asked again at every move.
+        answer(event, m_dragUsable);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { setDragUsable(false); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        setDragUsable(false);
+        const QString folder = usableFolder(event);
+        if (!answer(event, !folder.isEmpty())) {
+            return;
+        }
+        // Queued, because the handler may open an alert, and the source of the drag waits until
+        // this event is done.
+        QMetaObject::invokeMethod(this, [this, folder] { m_onDrop(folder); }, Qt::QueuedConnection);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (m_dragUsable) {
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(64);
+            QPainter(this).fillRect(rect(), tint);
+        }
+    }
+
+private:
+    QString usableFolder(const QDropEvent *event) const
+    {
+        // A dialog in front, such as the sync conflict alert, has to be answered first.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != window()) {
+            return QString();
+        }
+        return draggedFolder(event->mimeData());
+    }
+
+    // Accepts or refuses the drag and returns whether it was accepted.
+    static bool answer(QDropEvent *event, bool usable)
+    {
+        const Qt::DropAction action = usable ? referenceAction(event->possibleActions()) : Qt::IgnoreAction;
+        event->setDropAction(action);
+        event->setAccepted(action != Qt::IgnoreAction);
+        return action != Qt::IgnoreAction;
+    }
+
+    void setDragUsable(bool usable)
+    {
+        m_dragUsable = usable;
+        update();
+    }
+
+    DropHandler m_onDrop;
+    bool m_dragUsable = false;
+};
 
 // One entry of the language picker: value is what the preferences store, and titleKey is the text
 // key of its title.
@@ -219,20 +335,29 @@
     m_texts.bind(enabled, u"iCloud 同步配置"_s);
     rows->addWidget(enabled);
 
-    auto *folderRow = new QHBoxLayout;
-    auto *folderLabel = new QLabel(section);
+    const auto useDropped = [this](const QString &dropped) {
+        if (m_cloud) {
+            m_cloud->setFolder(dropped);
+        }
+    };
+    auto *dropRow = new FolderDropRow(useDropped, section);
+    auto *folderRow = new QHBoxLayout(dropRow);
+    // Laid out like the rows that are plain layouts: no margins, and the section's spacing.
+    folderRow->setContentsMargins(0, 0, 0, 0);
+    folderRow->setSpacing(rows->spacing());
+    auto *folderLabel = new QLabel(dropRow);
     m_texts.bind(folderLabel, u"同步文件夹"_s);
-    auto *folder = SettingsSection::captionLabel(section);
+    auto *folder = SettingsSection::captionLabel(dropRow);
     folder->setObjectName(u"syncFolder"_s);
     folder->setWordWrap(false);
     folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto *choose = new QPushButton(section);
+    auto *choose = new QPushButton(dropRow);
     choose->setObjectName(u"chooseSyncFolder"_s);
     m_texts.bind(choose, u"选择…"_s);
     folderRow->addWidget(folderLabel);
     folderRow->addWidget(folder, 1);
     folderRow->addWidget(choose);
-    rows->addLayout(folderRow);
+    rows->addWidget(dropRow);
 
     auto *status = SettingsSection::captionLabel(section);
     status->setObjectName(u"syncStatus"_s);
